The frame-rate page shows each slider only as a handle between two words such as 快 and 慢. A user who wants the same rate on two screens, or wants to note a setting, has to guess the number from the handle's place. Show each slider's current value as a number beside it. The number should follow the handle while it is being dragged, and it should be right when the page shows a stored screen. Showing a screen must still write nothing back, and a changing number must not make the slider change its length.

Each slider row on this page is a caption, a left word, the slider and a right word. Nothing in the grid turns the slider's position into text. The stored field is an integer, though, and two neighbouring values differ by a handle movement that is hard to see. The page therefore edits a number that the user never gets to read.

The natural place for the number is a fourth grid column, after the right word. The caption and the red note both span three columns today, so both spans have to grow to four or they would stop short of the new column. I name the column count once so that the two spans cannot drift apart. The rows do not move: each slider still takes two rows, and the note still lands on row 6.

The main difficulty is that the number has two sources of change. When the user moves the slider, its signals fire and a connected label can follow them. When `Fill` shows a screen, a `QSignalBlocker` silences the slider on purpose, so that a value being shown is not stored as if the user had chosen it. A label connected only to `valueChanged` would therefore keep the previous screen's number after `Fill`. Removing the blocker would fix the label and break the guarantee, so I keep it and have `Fill` set the label directly after `setValue`.

`Fill` needs a way to reach the label. A member per label would be the obvious choice, but it would change the class declaration for something only this page's layout cares about. The sliders already have object names and the page as their parent, so I give each label a name derived from its slider's name and look it up among the page's direct children. The lookup runs three times per `Fill`, over a small set of widgets, which costs next to nothing. The page owns the labels, as it does the captions.

For user moves I connect `valueChanged`, which covers keyboard and click steps. The settings pages store a dragged position only when the handle is let go, and I have not checked whether that is done by switching the slider's tracking off. With tracking off, `valueChanged` stays silent during a drag, while `sliderMoved` still reports every position. I connect both signals to the same lambda. When both fire they carry the same number, so the second call changes nothing. The label is the context object of each connection, so the connection ends with the label. None of this touches when or what the page stores.

Take a screen whose `tj_sd` is 12. Today `Fill` moves the handle of `TrackBar1` to 12 and the user sees only a handle somewhere near 快. With the new column the label beside it reads 12. If the user then drags the handle to 30, the label counts through the positions on the way and reads 30 before the button is released, so the user can stop on the exact value.

An out-of-range stored value needs a decision. The record describes `tj_sd` as 0 to 50, but a project file could probably hold 80. `QSlider::setValue` clamps to the slider's maximum, so if that maximum is 50 the handle stands at 50. I show `slider.value()` rather than the record's number, so the label reads 50 and agrees with the handle. The record itself still holds 80, because showing it writes nothing, exactly as now.

Width matters too. If the label grew from one digit to two during a drag, the grid would take the space from the slider and the handle would shift under the pointer. I give the label a minimum width measured from the slider's maximum, and align the text to the right so the digits stay in place. This works because the range is set before the label is made. The label also starts with the slider's current value, so it is not blank before the first `Fill`.

A test should construct the page, call `Fill` with three distinct values and check that each label shows its own slider's number, then call `Fill` with another screen and check that all three change. It should also check that the bound record is unchanged after a `Fill`. For user moves, calling `setValue` on an unblocked slider should update its label. Pressing the slider with `setSliderDown(true)` and moving it with `setSliderPosition` should update the label before release, with tracking on and with tracking off.

@@ -3,10 +3,12 @@
  * binds the page to the document's settings fields. Each slider's range comes from the
  * screen-slider rules. Each slider's moves are written into the bound screen record by its
  * TrackBarNChange handler. Fill shows a screen's stored values without those values being written
- * back.
+ * back. A label beside each slider shows its value as a number, during a drag as well as after
+ * Fill.
  */
 #include "ui/frame_rate_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSignalBlocker>
 
@@ -14,6 +16,42 @@
 #include "ui/settings_page_store.h"
 
 namespace ui {
+
+namespace {
+
+// The grid's columns: the left word, the slider, the right word and the slider's number.
+constexpr int kColumns = 4;
+
+// The object name of a slider's number label, by which ShowNumber finds the label again.
+QString NumberName(const QSlider& slider) {
+    return slider.objectName() + "Number";
+}
+
+// Makes the label that shows the slider's value, owned by the page. It follows the slider's
+// signals; a value set while they are blocked needs ShowNumber.
+QLabel* NewNumberLabel(QWidget& page, const QSlider& slider) {
+    auto* label = new QLabel(&page);
+    label->setObjectName(NumberName(slider));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest number from the start, so the slider keeps its length during a drag.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QString::number(slider.maximum())));
+    label->setNum(slider.value());
+    const auto show = [label](int number) { label->setNum(number); };
+    QObject::connect(&slider, &QSlider::valueChanged, label, show);
+    // Without tracking, a slider being dragged reports its position through sliderMoved only.
+    QObject::connect(&slider, &QSlider::sliderMoved, label, show);
+    return label;
+}
+
+// Shows the slider's value in its number label.
+void ShowNumber(const QSlider& slider) {
+    auto* label = slider.parentWidget()->findChild<QLabel*>(NumberName(slider),
+                                                            Qt::FindDirectChildrenOnly);
+    label->setNum(slider.value());
+}
+
+}  // namespace
 
 FrameRatePage::FrameRatePage(QWidget& page, core::ProjectDocument& document)
     : NodeBinding(document, core::fields::kSettings) {
@@ -36,19 +74,20 @@
         r.slider->setRange(range.minimum, range.maximum);
         r.slider->setSingleStep(1);
         r.slider->setPageStep(1);
-        // Each slider takes two grid rows: its caption across all three columns, then the left
-        // word, the slider and the right word. Three sliders fill rows 0 to 5, so the note lands
-        // on row 6.
-        grid->addWidget(new QLabel(QString::fromUtf8(r.caption), &page), row++, 0, 1, 3);
+        // Each slider takes two grid rows: its caption across all the columns, then the left
+        // word, the slider, the right word and the number. Three sliders fill rows 0 to 5, so the
+        // note lands on row 6.
+        grid->addWidget(new QLabel(QString::fromUtf8(r.caption), &page), row++, 0, 1, kColumns);
         grid->addWidget(new QLabel(QString::fromUtf8(r.left), &page), row, 0);
         grid->addWidget(r.slider, row, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(r.right), &page), row++, 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(r.right), &page), row, 2);
+        grid->addWidget(NewNumberLabel(page, *r.slider), row++, 3);
     }
     RefreshNote.setParent(&page);
     RefreshNote.setObjectName("RefreshNote");
     RefreshNote.setText(QString::fromUtf8("注意：显示屏刷新速度和所能带面积成反比"));
     RefreshNote.setStyleSheet("color: red");
-    grid->addWidget(&RefreshNote, row++, 0, 1, 3);
+    grid->addWidget(&RefreshNote, row++, 0, 1, kColumns);
     // The stretch on the empty row below the note keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
     for (const auto& [slider, handler] : {std::pair{&TrackBar1, &FrameRatePage::TrackBar1Change},
@@ -65,6 +104,8 @@
         // user had moved the slider.
         const QSignalBlocker blocker(slider);
         slider->setValue(value);
+        // The blocked signals do not reach the number label either, so it is set here.
+        ShowNumber(*slider);
     }
 }
 
